A unit whose kind has a minimum distance (`nearest` above 0) can walk itself out of a fight. When its step is long compared with the gap between `nearest` and `reach`, one step carries it from out of reach to closer than `nearest`. It then cannot hit the enemy it walked to, and may just stand there.

Such a unit should end its walk clearly between the two distances, even when this shortens a step that would only just have stayed in range. Units without a minimum distance must walk exactly as they do now, so that their battles stay the same.

The fault lies in how `walk` limits a step. `act` calls it when the enemy is farther away than `unit.kind->reach`, and `walk` moves the unit by the smaller of `unit.kind->speed * pace` and `away`. The only limit is therefore the enemy's own position. That is enough for a unit that can hit at any distance up to its reach, but it ignores `nearest`, the distance below which a unit cannot hit.

`findEnemy` does respect `nearest`: an enemy counts only if `away >= unit.kind->nearest`. So the two functions disagree. One picks an enemy that the unit is supposed to hit after walking, and the other may carry the unit so close that the same enemy is rejected in the next frame. If no other enemy qualifies, the unit has no target and `act` returns without walking or hitting. It stays useless until the enemy moves away or a different target turns up.

Take a kind with `nearest` 2, `reach` 6 and `speed` 5, on ground with pace 1, and an enemy 6.5 fields away. Today the step is the smaller of 5 and 6.5, which is 5, and the unit ends 1.5 fields from the enemy. That is below 2, so the enemy is skipped from then on. I want the walk to end 4 fields away instead, which makes the step 2.5. If the enemy stays where it is, the unit can hit it in the next frame.

The smallest correction would be to limit the step to `away - nearest`. I don't want that, because it aims at the exact edge of the permitted range. The new position is computed in single precision and the distance is then computed again from the coordinates, so the result can come out slightly below `nearest`, and the unit would be stuck again. An enemy that takes even a short step forward would have the same effect.

Stopping exactly at `reach` has the mirror problem: rounding can leave the unit slightly too far away, and it spends another frame on a tiny step. Halfway between `nearest` and `reach` is as far as possible from both edges and needs no tolerance constant. The price is that some steps that end legally today also become shorter, namely those that would end between `nearest` and the halfway point. I accept that, since the unit is in range either way and the rule stays a single limit.

For kinds whose `nearest` is 0, the limit has to be 0 and not half the reach. Then the step is the smaller of speed times pace and `away - 0`, which is exactly `away`, so the arithmetic gives the same values as before. The example already in the comment, speed 2, pace 0.5 and away 0.8, still gives a step of 0.8. This matters because a battle is meant to be repeatable from its level and seed, and changing the walk of ordinary units would probably alter the outcome of most levels.

The step must also stay positive, because a negative one would push the unit backwards. `walk` runs only when `away` is above `reach`, and the enemy was chosen with `away` at least `nearest`. The halfway point is never above the larger of the two, so `away` minus the halfway point is above 0 whenever the two distances differ. If they are equal, the halfway point equals `reach`, and `away` is still above it. Such a kind has no room on either side, so rounding can still matter for it, but no choice of stopping point would cure that. I will note the precondition in `act`, where the comparison with `reach` stands.

I considered letting a unit step back when an enemy is too close. That would be new behaviour rather than a correction: the description of `Battle` says that a unit hits the nearest enemy it can hit or walks towards it. An enemy that closes in by its own movement therefore keeps its advantage, and only the unit's own walk is at issue here.

The signatures stay as they are, since `walk` already receives the unit and the distance, and the stopping distance depends only on the `UnitKind`. A small file-local function next to `distance` can compute it. Users of `winner`, `left` and `frames` need no change, although a level in which a shortened step occurs can end differently. Whether any kind in the game's data is fast enough for that still has to be checked; slow units with a wide range are not affected.

A test should use a flying kind, so that the pace is 1 and no ground is involved, with the numbers above and an enemy that does not move. After one call of `playFrame` the distance should be 4, and after the second `hits` should be 1. A second case with `nearest` 0 should show that the same unit still takes its full step of 5 and ends 1.5 fields from the enemy. A third case with speed 1 should show 5.5 fields after one frame, the same as today, because there the limit does not apply.

@@ -3,7 +3,8 @@
  * last positions, lets each living unit find its nearest enemy and walk or hit, then frees the
  * dead. Units live in the unit bank until bury or the destructor frees them; each Hit lives in the
  * frame bank and links to the one before through m_lastHit. A seeded linear congruential generator
- * gives the random numbers, so a level and its seed always give the same battle.
+ * gives the random numbers, so a level and its seed always give the same battle. A unit that can't
+ * hit close enemies ends its walk between its nearest distance and its reach, so that it can hit.
  */
 #include "demo/battle.h"
 
@@ -105,6 +106,17 @@
     return sqrtf(x * x + y * y);
 }
 
+// Returns how close to its enemy a unit of this kind may walk, in fields.
+static float walkEnd(const UnitKind& kind)
+{
+    if (kind.nearest <= 0) {
+        return 0; // the unit can hit at any distance up to its reach, so it may walk up to the enemy
+    }
+    // Halfway between the two limits: nearest 2 and reach 6 give 4. At one of the limits itself, rounding or a short
+    // step of the enemy could put the enemy out of the unit's range again.
+    return (kind.nearest + kind.reach) / 2;
+}
+
 void Battle::act(Unit& unit)
 {
     // Counts pause down by one while it is positive; the bool converts to 0 or 1.
@@ -115,6 +127,7 @@
     }
     const float away = distance(unit, *enemy);
     if (away > unit.kind->reach) {
+        // Here away is above reach and not below nearest, so it is also above walkEnd.
         walk(unit, *enemy, away);
     } else if (unit.pause == 0) {
         hit(unit, *enemy);
@@ -123,9 +136,13 @@
 
 void Battle::walk(Unit& unit, const Unit& enemy, float away)
 {
-    const float pace = unit.kind->flies ? 1 : m_level.paceAt(unit.x, unit.y);
-    // A step never passes the enemy: speed 2, pace 0.5 and away 0.8 give step 0.8.
-    const float step = std::min(unit.kind->speed * pace, away);
+    const UnitKind& kind = *unit.kind;
+    const float pace = kind.flies ? 1 : m_level.paceAt(unit.x, unit.y);
+    // A step never passes the enemy: speed 2, pace 0.5 and away 0.8 give step 0.8 when nearest is 0.
+    // It also ends before the enemy is too close to hit: nearest 2, reach 6, speed 5, pace 1 and
+    // away 6.5 give step 2.5, and the unit stands 4 fields from the enemy.
+    const float longest = away - walkEnd(kind);
+    const float step = std::min(kind.speed * pace, longest);
     unit.x += (enemy.x - unit.x) * step / away;
     unit.y += (enemy.y - unit.y) * step / away;
 }
@@ -154,7 +171,8 @@
     for (Unit* other : m_units) {
         const float away = distance(unit, *other);
         // Enemies closer than kind->nearest are skipped, and flying ones unless the unit
-        // hitsFlying.
+        // hitsFlying. The unit's own walk stops short of kind->nearest (walkEnd), so an enemy gets
+        // that close by its own steps, or because it stood beside the unit's way.
         const bool canHit = other->army != unit.army && other->health > 0 && away >= unit.kind->nearest &&
                             (unit.kind->hitsFlying || !other->kind->flies);
         if (canHit && (!nearest || away < shortest)) {
